While a large member is copied at a terminal, the run shows only the percentage copied. For a member of many gigabytes, that doesn't tell the user whether to wait a few seconds or come back in an hour. Show next to the percentage roughly how much time the copy still needs, for example "10%, 0:45 left". The figure should follow the speed of the last stretch of the copy, because a disk often starts fast and then slows down. A copy that is over within about three seconds should show the percentage alone, as it does today, and so should an estimate of a hundred hours or more.

At present `show_progress` turns `copied` and `size` into a whole percentage and nothing else. It has the current time in `now`, but uses it only to keep rewrites at least 100 ms apart. A user watching a very large member sees a number that may stand still for many seconds, and has to work out the remaining time by hand. The function already receives everything an estimate needs, so the feature can live entirely here, with the signature that `copy_progress` expects left as it is.

The simplest estimate would divide the bytes copied so far by the time since the first call. I don't want that, because the system usually takes the first part of a large write into memory and slows to the speed of the disk later. An average from the start would keep promising too short a wait long after the slowdown. The opposite choice, the speed between two consecutive rewrites, would jump about every 100 ms.

So I measure from a mark, a time together with the bytes copied by then, and keep two of them. `speed_from` is the mark the speed is reckoned from, and `speed_next` replaces it once `speed_next` is at least ten seconds old. Both start at the member's first call. From about ten seconds on, the speed therefore covers roughly the last ten to twenty seconds. That is steady enough to read, and a change of speed still shows soon. Two small values are enough, and no list of samples has to be kept.

A new member is recognised by `progress_shown` being 0, which is what the present throttle already treats as "nothing on the line yet". The header says the progress is erased before what follows, and a caller does call `erase_progress`, so each member probably begins in that state. The first call never returns early, so the marks are always set before any estimate reads them.

Take a member of 1001 MiB whose first call comes with 1 MiB copied, and a call exactly five seconds later with 101 MiB copied. The present lines give "10%". With the estimate, 100 MiB took five seconds and 900 MiB remain, which makes 45 seconds, so the text becomes "10%, 0:45 left".

A slowdown shows why the marks move. Suppose a member of 21001 MiB starts at 1 MiB, reaches 10001 MiB after ten seconds, and 11001 MiB after twenty. The present lines show "52%" at that last call. An average from the start would add 19 seconds to that. With the marks, the call at ten seconds sets `speed_next`, and the call at twenty seconds moves it into `speed_from`. The speed is then 1000 MiB in ten seconds with 10000 MiB to go, and the text is "52%, 1:40 left", which matches what the disk is doing now.

Several cases get no estimate. Under three seconds of measuring there is too little to go on, so a quick copy keeps showing the percentage alone. If no bytes were gained since the mark, there is no speed to divide by. When `copied` has reached `size` there is nothing left to wait for, and the text is plain "100%". An estimate of a hundred hours or more says little and would make the text longer, so it is left out as well. I compare in `double` before converting to an integer, and the multiplication is also done in `double`, because a time in fine units multiplied by a large byte count could overflow `std::int64_t`.

The rewriting in place needs no new mechanism. The present code goes back by `progress_shown` characters and pads the new text to the wider of the two widths, and that works for a longer text just as it does for the percentage. When "99%, 0:01 left" gives way to "100%", ten spaces cover the rest. The text is plain ASCII, so its size in bytes is its width on the line. I rename the local variable from `percent` to `progress`, and the comment on `progress_shown` has to speak of the progress instead of the percentage.

One cost is real. Backspaces don't reliably return over a wrapped line, so a member path that almost fills the window leaves less room for the longer text than for the percentage. That hazard exists with the percentage too. I keep the wording short for that reason, with a clock form such as "0:45" or "1:02:05" instead of words for the units. Rounding the seconds up means a running copy never claims "0:00 left".

Tests should pin down that a fast copy at a terminal shows percentages alone, and that a copy held to a slow pace for more than three seconds shows the time after the percentage. They should also check that a shorter text fully covers a longer one before it. Files and pipes shouldn't be affected, since the caller passes `show_progress` only where the output is a terminal and the run is not quiet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,24 @@
     if (!text.empty() && text.back() != '\n') text.push_back('\n');
     return text;
 }
-std::size_t progress_shown = 0;  // the characters of the percentage now on the line
+std::size_t progress_shown = 0;  // the characters of the progress now on the line
 std::chrono::steady_clock::time_point progress_time;
+
+// A point in a member's copy, from which its speed is measured.
+struct copy_mark {
+    std::chrono::steady_clock::time_point time;
+    std::int64_t copied = 0;
+};
+copy_mark speed_from;  // the time left is reckoned from the speed since this mark
+copy_mark speed_next;  // the mark that takes its place once it is `speed_span` old
+
+// The speed is that of the last one to two spans, so that a disk that slows down shows soon.
+constexpr std::chrono::seconds speed_span{10};
+// Before this much of a copy is measured, its speed tells too little to show a time.
+constexpr std::chrono::seconds speed_settles{3};
+// A time left from here on is not shown.
+constexpr double longest_time_left = 100 * 3600;  // in seconds
+
 char* memory_reserve = nullptr;
 const char* memory_listing = "";
 
@@ -56,6 +73,17 @@
     return text;
 }
 
+// A time as a clock shows it: "0:07", "12:05", "1:02:05".
+std::string clock_text(std::int64_t seconds) {
+    const auto two_digits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::int64_t minutes = seconds / 60;
+    const std::string end = ":" + two_digits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + end;
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + end;
+}
+
 // Removes the temporary archive; where it could not be removed, the sentence that says so,
 // for the line that ends the run.
 std::string discarded() {
@@ -64,6 +92,19 @@
     const std::string why = last_error_text();
     return " The temporary file \"" + console_safe(left) + "\" could not be removed" +
            (why.empty() ? "" : ": " + why) + ".";
+}
+
+// What follows the percentage: the time the copy still needs at its present speed, rounded up
+// to a second; empty where that can't be told yet, is too long to mean much, or nothing is left.
+std::string time_left(std::chrono::steady_clock::time_point now, std::int64_t copied,
+                      std::int64_t size) {
+    const std::chrono::duration<double> taken = now - speed_from.time;
+    const std::int64_t gained = copied - speed_from.copied;
+    if (taken < speed_settles || gained <= 0 || copied >= size) return "";
+    const double seconds = std::ceil(taken.count() * static_cast<double>(size - copied) /
+                                     static_cast<double>(gained));
+    if (seconds >= longest_time_left) return "";
+    return ", " + clock_text(static_cast<std::int64_t>(seconds)) + " left";
 }
 
 [[noreturn]] void out_of_memory() {
@@ -194,10 +235,18 @@
     const auto now = std::chrono::steady_clock::now();
     if (progress_shown != 0 && now - progress_time < std::chrono::milliseconds(100)) return;
     progress_time = now;
-    std::string percent = std::to_string(copied * 100 / size) + "%";
-    const std::size_t width = std::max(percent.size(), progress_shown);
-    percent.resize(width, ' ');
-    write_console(std::string(progress_shown, '\b') + percent);
+    if (progress_shown == 0) {
+        // Nothing on the line yet: a member's copy begins.
+        speed_from = speed_next = {now, copied};
+    } else if (now - speed_next.time >= speed_span) {
+        speed_from = speed_next;
+        speed_next = {now, copied};
+    }
+    std::string progress =
+        std::to_string(copied * 100 / size) + "%" + time_left(now, copied, size);
+    const std::size_t width = std::max(progress.size(), progress_shown);
+    progress.resize(width, ' ');
+    write_console(std::string(progress_shown, '\b') + progress);
     flush_console();
     progress_shown = width;
 }
